When a tool's Draw throws while its overlay is being drawn into the front buffer, the drawing helper is left on the front buffer with depth writes off, and the tool does not remember that graphics may be on screen. Later drawing then starts from the wrong state, and the partial overlay is not erased. An interrupted overlay should leave the same helper state as a completed one and stay erasable.

DrawOverlayNow switches the helper to overlay drawing: depth writes go off, the draw buffer becomes gl::kFront and the depth function becomes gl::kLessEqual. It then calls ComputeClippingRange, Draw and DrawModelOverlay, and only afterwards puts the helper back and sets m_overlayDrawn. That last part is ordinary code at the end of the function, so an exception from any of those three calls skips it. OverlayDrawingScope already lowers g_drawingOverlay in its destructor, so the mark is handled on an exceptional exit while the helper state is not.

Take a tool whose Draw emits one line and then throws, with m_overlayDrawn false beforehand. Under the present lines the helper keeps depth mask false, draw buffer gl::kFront and depth function gl::kLessEqual, and m_overlayDrawn stays false although the line may already be in the front buffer. Under the new lines the same exception still reaches the caller, but the helper ends with gl::kLess, depth mask true and gl::kBack, and m_overlayDrawn is true. A tool whose Draw returns normally gets the same restoring calls in the same order as today: Finish, SetDepthFunc, SetDepthMask, SetDrawBuffer.

I follow the pattern of OverlayDrawingScope and do the restoring in the destructor of a second small class. A catch block that restores and rethrows would need the four calls twice, or a helper function called from two paths. I keep the new class separate from OverlayDrawingScope because that one only deals with the global mark, whereas this one needs the helper and the tool's own flag. I also keep the fixed restore values instead of saving the ones found on entry, since callers may already count on ending with the back buffer and gl::kLess.

Placement matters in two ways. The new object is constructed right after the overlay state is set, so a failure in ComputeClippingRange is covered too; in that case nothing has been drawn, and the flag costs at most one unnecessary refresh later. It is also constructed after the OverlayDrawingScope object, so it is destroyed first, and IsDrawingOverlay still answers true while the helper is being restored. The view's frame code checks IsDrawingOverlay, so I want that order kept. I set m_overlayDrawn in the destructor rather than before Draw, because a derived tool can change the flag through SetOverlayDrawn, and today the flag is true after a normal return whatever Draw did to it. A null helper skips the restoring calls but still sets the flag, as it does now.

One consequence is that the restoring calls now run in a destructor, so an exception from the helper itself would terminate the program. These are plain state setters and a Finish, which probably do not throw. A test should use a recording helper and a tool whose Draw throws, then check that the exception arrives, that the last four helper calls are the restoring ones, and that a following EraseOverlay refreshes the view. A second case with a normal Draw should pin the unchanged call order.

@@ -49,6 +49,34 @@
     OverlayDrawingScope(const OverlayDrawingScope&) = delete;
     OverlayDrawingScope& operator=(const OverlayDrawingScope&) = delete;
 };
+
+// Ends overlay drawing on every way out of a block, an exception included: puts the helper, which
+// may be null, back to ordinary drawing and records the overlay as drawn.
+class OverlayStateScope
+{
+public:
+    OverlayStateScope(IDrawingHelper* helper, bool& drawn) : m_helper(helper), m_drawn(drawn) {}
+    ~OverlayStateScope()
+    {
+        if (m_helper != nullptr)
+        {
+            // These are fixed values, not the ones found on entry: a caller that needs another
+            // depth function, mask or buffer has to set it again.
+            m_helper->Finish();
+            m_helper->SetDepthFunc(gl::kLess);
+            m_helper->SetDepthMask(true);
+            m_helper->SetDrawBuffer(gl::kBack);
+        }
+        // An interrupted overlay may be partly on screen, so it must be erased like a whole one.
+        m_drawn = true;
+    }
+    OverlayStateScope(const OverlayStateScope&) = delete;
+    OverlayStateScope& operator=(const OverlayStateScope&) = delete;
+
+private:
+    IDrawingHelper* m_helper;
+    bool& m_drawn;
+};
 } // namespace
 
 CTool::~CTool() = default;
@@ -323,6 +351,8 @@
         helper->SetDrawBuffer(gl::kFront);
         helper->SetDepthFunc(gl::kLessEqual);
     }
+    // Destroyed before the scope above, so IsDrawingOverlay holds until the helper is restored.
+    OverlayStateScope state(helper, m_overlayDrawn);
     if (toolView != nullptr)
     {
         toolView->ComputeClippingRange();
@@ -332,16 +362,6 @@
     {
         toolView->DrawModelOverlay();
     }
-    if (helper != nullptr)
-    {
-        // These are fixed values, not the ones found on entry: a caller that needs another depth
-        // function, mask or buffer has to set it again.
-        helper->Finish();
-        helper->SetDepthFunc(gl::kLess);
-        helper->SetDepthMask(true);
-        helper->SetDrawBuffer(gl::kBack);
-    }
-    m_overlayDrawn = true;
 }
 
 void CTool::EraseOverlay()
